The picture of the pending-entry question is taken too late. Cancel is already queued when the shooting of the box begins, so the letting-run of events before the grab answers and closes the question first, although the comment promises the opposite order. The documentation should show the question as a user meets it, open and unanswered, and it should be dismissed only afterwards. If some other dialog turns up in its place, the run should report `pending_question` as failed, dismiss that dialog and carry on.

`ShootDuring` runs `start` and polls on a timer. When `ready()` holds, it calls `shooter.shoot(window(), name)`. For `pending_question`, the `window` callback does two jobs: it finds the active `QMessageBox`, and it queues a click on Cancel with `QTimer::singleShot(0, box, ...)`. The comment there says that the click comes after the box has been grabbed.

That order does not hold. `window()` is an argument of `shoot`, so it is evaluated before `shoot` starts, and the click is therefore pending on entry. The header comment says that `Shooter` shows a widget, lets events run and then grabs it. A zero-delay single shot is due in the first round of events, so Cancel is clicked between the showing and the grabbing. The call that opened the box cannot return yet, because the timer handler is still running inside its event loop. The box object therefore probably survives and the grab still yields an image, but it is an image of a dialog that has already been answered and hidden. Nothing reports this, and the rendering then depends on how a closed box happens to draw.

The cause is that `ShootDuring` has no step for what follows the picture, so the caller puts the dismissal into the lookup. I give it a fourth callable, `afterShot`, and call it directly after `shoot` returns. The lookup then only looks up, and the order is fixed by two consecutive statements instead of by guesses about event rounds. A longer delay on the single shot would be a smaller change, but it would only bet on how long the layout, the painting and the saving of the file take.

With the pending node ID entry, the present sequence is: modal found, click queued, `shoot` entered, events run, Cancel clicked, box closed, grab. The new sequence is: modal found, `shoot` entered, events run, grab of the open box, `shoot` returns, box closed. `afterShot` can act at once instead of deferring again, because the picture is finished by then. Closing the box inside the timer handler is harmless, since the box's own loop ends once the handler returns.

The callback closes whatever modal widget is active and does not look for a particular button. The program's Yes/No/Cancel box answers Cancel to its close box, so `close()` gives the question the same answer as the click does today. It also works for a dialog without a Cancel button, which matters because `ready` accepts any modal widget. Looking the widget up again after the shooting also avoids keeping a pointer across the event rounds.

The other-dialog case needs care today as well. Suppose an OK-only message appears instead of the question: `box->button(QMessageBox::Cancel)` is then null, and the queued lambda calls `click()` through that null pointer. In the new code the lookup returns the box only if it has a Cancel button, and null otherwise. `shoot` already takes null as a missing window, because `ShootDuring` passes `nullptr` itself when no picture was taken. The name is therefore counted as failed, and `afterShot` still runs and closes the dialog, so `buildEdsFile` can return.

The other user of `ShootDuring` is `canopen_finishing`. It pictures the CANopen window while `finish()` is at work, and there is nothing to dismiss, so it passes an empty callable. I prefer that to a default, because each call then states what happens to its window. The header comment also has to say that closing comes only after the grab, since that is now the rule both helpers follow.

A check should pin down that the box is still visible at the moment of the grab, that `buildEdsFile` returns afterwards with the question answered as Cancel, and that `pending_question` is still written under the same name. A second case worth having puts an OK-only box where the question should be, and expects one recorded failure and a run that continues. The `canopen_finishing` picture should come out as before, because its lookup and its condition are untouched.

@@ -3,9 +3,10 @@
  * window as a PNG in the given folder. Shooter shows a widget, lets events run, grabs it and
  * counts failures. Message boxes go to NotedBoxes, which prints them and answers No; ShootDuring
  * and ShootResult lift that hook when a real box must appear. Both helpers poll on a timer because
- * the calls they wrap run event loops until a box or dialog closes: the timer fires inside that
- * loop, shoots, and where needed closes the window so the call returns. The backup is taken before
- * the CANopen and DeviceNet steps change the gateway, and compare and restore run against it.
+ * the calls they wrap run event loops until a box or dialog closes. The timer fires inside that
+ * loop and shoots; only after the grab is a window closed, where needed, so that the call returns.
+ * The backup is taken before the CANopen and DeviceNet steps change the gateway, and compare and
+ * restore run against it.
  */
 #include "ui/Screenshots.h"
 
@@ -87,8 +88,12 @@
 }
 
 // Runs `start`, shooting `window()` once `ready` holds while events run in it.
-template <typename Start, typename Ready, typename Window>
-void ShootDuring(Shooter& shooter, const char* name, Start start, Ready ready, Window window)
+// `afterShot` runs when the picture has been taken, or has failed: what `start`
+// waits for is closed there. `window` must not queue that itself, because
+// shooting lets events run before the grab.
+template <typename Start, typename Ready, typename Window, typename AfterShot>
+void ShootDuring(Shooter& shooter, const char* name, Start start, Ready ready, Window window,
+                 AfterShot afterShot)
 {
     // The timer keeps firing until start returns, so this flag makes sure only one picture is
     // taken.
@@ -99,6 +104,7 @@
         if (!shot && ready()) {
             shot = true;
             shooter.shoot(window(), name);
+            afterShot();
         }
     });
     poll.start();
@@ -205,10 +211,16 @@
         shooter, "pending_question", [&] { window.buildEdsFile(); },
         [] { return QApplication::activeModalWidget() != nullptr; },
         [] {
+            // Only the question offers Cancel; any other dialog in its place is a failure.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Cancel is clicked on the next event round, after the box has been grabbed.
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Cancel)->click(); });
-            return box;
+            const bool question = box != nullptr && box->button(QMessageBox::Cancel) != nullptr;
+            return question ? box : nullptr;
+        },
+        [] {
+            // Closing the question answers Cancel. Another dialog is closed as well, so that
+            // buildEdsFile returns.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
         });
     SetMessageBoxHook(NotedBoxes);
     // Switches to the COM2 side for one picture, then back to side 0.
@@ -256,7 +268,9 @@
         ShootDuring(
             shooter, "canopen_finishing", [canopen] { canopen->finish(); },
             [&window] { return window.state().GatewayBusy && window.context().link.LastStep().command == "el 0"; },
-            [canopen] { return canopen; });
+            [canopen] { return canopen; },
+            // Nothing to close: finish waits for no answer.
+            [] {});
         window.context().link.Timing.PaceMs = 0;
         shooter.shoot(&window, "main_eds_written");
     } else {
